The tests for the ailment list leave parts of its conversation with the user unchecked. After a run of refused answers, only the last redrawn question is compared with the expected screen, and the cursor is not checked there. Bells are checked only as a total. The trip from a number to its page and back is tried for six ailments. Please have the tests confirm that the list is whole and waiting at the answer column after each refusal and each page, that every ailment number opens its page, that each refusal rings exactly once, and that 70 still leaves afterwards, also when written as 70.0.

The ailment list makes a simple promise: it asks for a number, shows that page or refuses the answer with one bell, and then asks again on an undamaged screen. The present tests touch each part of this promise, but they look at only some of the moments when the user would see the list. The program probably behaves correctly at all of them, so I am closing a gap in what the tests would notice, not repairing a known fault.

The clearest gap is in the refusal test. Its comment says that each refusal asks again in place, with the answer blanked and nothing else changed. The test asserts that six displays were shown, yet it compares only `shown[4]` with the list screen and `shown[5]` with a remedy page. The displays at indices 0 to 3 are counted and never examined. A leftover digit that a later answer happens to cover and blank would go unnoticed.

The cursor has a similar gap. `ListAsksForTheAilmentFromColumn53` checks row 22 and column 53, but only for the first question. `screenIs` compares rows of text, so it says nothing about where the cursor stands. If the cursor came back at column 54 after a refusal, while the text stayed right, `shown[4]` would still match. With the cursor included in the check, the first such display fails, and the trace gives its index.

Since the same three facts matter wherever the list waits, I put them into one fixture helper, `expectListAsking`, which takes a `Display` and checks its text, cursor row and cursor column. I prefer this to repeating the cursor assertions in each test, because a later change to the prompt's position should then need one correction. The first test uses the helper too and keeps its own check that no bell rings. The helper can be static, as it needs only the display it is given.

The test that goes from a number to its page and back has six sample numbers. It checks each page, but compares the list with the expected screen only once, at the very end, after the page for 69. Each call already produces two displays, the list and then the page, so `terminal.shown()[before]` is the list as it waits for that number. From the second number on, it is also the list as it comes back after the previous page. Checking it there costs one line and pins the return after each page.

I also let that loop run over `ailmentTable` instead of the six samples. The table is fixed at 69 entries and each round only draws text into memory, so the cost should be small. Typing 3, for example, is not tried by the present loop; in the new one it must show the page for the entry whose number is 3. Using the entry itself for the expected page also removes the `number - 1` index. A bell count of zero at the end confirms that accepted numbers are silent.

Bells need a separate test. A total of 5 after five refusals cannot tell one bell each from two bells for one answer and none for another. I considered sampling the count during the long script through `whenUsedUp`, but that would mix assertions into the code that supplies the keys. It is simpler to visit the list once per refused answer, record `terminal.bells()` before the visit, and require exactly one more after it. If "0" rang twice and "71" not at all, the two visits would both fail although their sum is right.

Each of those visits ends with "70", which also pins that a refusal does not spoil the exit. The answers sit around the limits: "0" and "0.5" below the first ailment, "1.5" and "69.5" between whole numbers or just past the last ailment, and "70.01", "71" and "700" above the exit. I keep to plain numbers. An empty line or letters would test how `inputNumber` handles text that is not a number, which is a different matter from the list refusing a value.

The exit deserves its own short test for the way it is written. The refusal test already types "10.0" and gets a page, so a zero fraction is accepted for an ailment. Nothing equivalent stands for 70 in that test. Since the answer is a `float`, "70", "70.0" and "70.00" should all give `ScreenId::MainMenu` without a bell, while "70.01" must be refused. The two new tests together hold both sides of that comparison.

Some care is needed so that a failure stays readable. Every loop has a `SCOPED_TRACE`, because an assertion inside the helper would otherwise not say which answer or ailment it concerns. The new loops assert the number of displays before they use `back()`, so a missing display stops the test instead of leading it to an older screen. The refusal loop stops at index 4, because index 5 is the page for "10.0", which keeps its existing check.

@@ -20,14 +20,19 @@
 struct AilmentScreensTest : ::testing::Test {
     ScriptedTerminal terminal;
     Console console{terminal};
+
+    // The list whole, no answer typed, the cursor where the answer goes.
+    static void expectListAsking(const Display& display) {
+        EXPECT_TRUE(screenIs(display, testing::ailmentListScreen));
+        EXPECT_EQ(display.cursorRow(), 22);
+        EXPECT_EQ(display.cursorColumn(), 53);
+    }
 };
 
 TEST_F(AilmentScreensTest, ListAsksForTheAilmentFromColumn53) {
     terminal.pause().type("70\n");
     EXPECT_EQ(showAilmentList(console), ScreenId::MainMenu);
-    EXPECT_TRUE(screenIs(terminal.shown().front(), testing::ailmentListScreen));
-    EXPECT_EQ(terminal.shown().front().cursorRow(), 22);
-    EXPECT_EQ(terminal.shown().front().cursorColumn(), 53);
+    expectListAsking(terminal.shown().front());
     EXPECT_EQ(terminal.bells(), 0);
 }
 
@@ -40,19 +45,20 @@
               "Chaparral, Sassafras, Dandelion, and Valrean");
 }
 
-TEST_F(AilmentScreensTest, NumberShowsItsPageThenTheListComesBackWhole) {
-    for (int number : {1, 2, 47, 51, 63, 69}) {
-        terminal.pause().type(std::to_string(number) + "\n").pause().type("x");
+TEST_F(AilmentScreensTest, EveryNumberShowsItsPageThenTheListComesBackWhole) {
+    for (const AilmentEntry& entry : ailmentTable) {
+        SCOPED_TRACE(entry.number);
+        terminal.pause().type(std::to_string(entry.number) + "\n").pause().type("x");
         std::size_t before = terminal.shown().size();
         EXPECT_EQ(showAilmentList(console), ScreenId::AilmentList);
         ASSERT_EQ(terminal.shown().size(), before + 2);
-        EXPECT_TRUE(
-            screenIs(terminal.shown().back(), testing::remedyPageScreen(ailmentTable[number - 1])))
-            << number;
+        expectListAsking(terminal.shown()[before]);
+        EXPECT_TRUE(screenIs(terminal.shown().back(), testing::remedyPageScreen(entry)));
     }
     terminal.pause().type("70\n");
     EXPECT_EQ(showAilmentList(console), ScreenId::MainMenu);
-    EXPECT_TRUE(screenIs(terminal.shown().back(), testing::ailmentListScreen));
+    expectListAsking(terminal.shown().back());
+    EXPECT_EQ(terminal.bells(), 0);
 }
 
 TEST_F(AilmentScreensTest, RefusalsBeepOnceEachAndLeaveTheListInPlace) {
@@ -63,11 +69,41 @@
     EXPECT_EQ(showAilmentList(console), ScreenId::AilmentList);
     EXPECT_EQ(terminal.bells(), 5);
     // Each refusal asked again in place, its answer blanked and nothing else changed: the
-    // list as it was drawn.
+    // list as it was drawn, the cursor back where the answer goes.
     const std::vector<Display>& shown = terminal.shown();
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_TRUE(screenIs(shown[4], testing::ailmentListScreen));
+    for (std::size_t refusal = 0; refusal < 5; ++refusal) {
+        SCOPED_TRACE(refusal);
+        expectListAsking(shown[refusal]);
+    }
     EXPECT_TRUE(screenIs(shown[5], testing::remedyPageScreen(ailmentTable[9])));
+}
+
+// One visit to the list for each refusal, so that a bell too many for one answer cannot make
+// up for a bell missing from another.
+TEST_F(AilmentScreensTest, EachRefusalBeepsOnceAndTheExitStillLeaves) {
+    for (const char* refused : {"0", "0.5", "1.5", "69.5", "70.01", "71", "700"}) {
+        SCOPED_TRACE(refused);
+        const int bellsBefore = terminal.bells();
+        const std::size_t before = terminal.shown().size();
+        terminal.type(std::string(refused) + "\n").pause().type("70\n");
+        EXPECT_EQ(showAilmentList(console), ScreenId::MainMenu);
+        EXPECT_EQ(terminal.bells(), bellsBefore + 1);
+        ASSERT_EQ(terminal.shown().size(), before + 1);
+        expectListAsking(terminal.shown().back());
+    }
+}
+
+TEST_F(AilmentScreensTest, TheExitLeavesWithAZeroFractionToo) {
+    for (const char* written : {"70", "70.0", "70.00"}) {
+        SCOPED_TRACE(written);
+        const std::size_t before = terminal.shown().size();
+        terminal.pause().type(std::string(written) + "\n");
+        EXPECT_EQ(showAilmentList(console), ScreenId::MainMenu);
+        ASSERT_EQ(terminal.shown().size(), before + 1);
+        expectListAsking(terminal.shown().back());
+    }
+    EXPECT_EQ(terminal.bells(), 0);
 }
 
 // Every page shows the cautions written for it whole, one a row from row 14, inside the frame
